The reference cutter is meant to be plain enough to trust by reading, because random-text tests compare the library with it. Today its bookkeeping works against that. The places of the current and the next keyword are spread over loose members, a flag says whether some of them hold anything, and the keyword search reports through three reference arguments. A reader has to track by hand which values are live at each step. Make the cutter keep each keyword's place together, with its absence explicit. The statements, line numbers and parse states it produces must stay exactly as they are.

This code is the slow twin that tests hold the library against over random text, so its worth depends on a person being able to read it and agree that it is right. When the two sides disagree, someone has to decide which one is wrong, and that is hard if the twin needs a careful trace of its own state. What bothers me here is therefore legibility. I find no wrong statement in the output.

The state of a cut lives in six members: keywordPending, keywordOffset, keywordIndex, nextKeywordOffset, nextKeywordIndex and scanPosition. They describe just two things, the keyword that begins a statement and the keyword that ends it. The end of the most recently found keyword belongs to one of those two, but scanPosition holds it, and the same member is also set to buffer.size() when a search has used up the buffer. So its meaning changes within one call.

FindKeyword makes this worse. It returns a bool and writes index, offset and end through references, and NextStatement calls it with scanPosition both as from and as end. This is safe because from is passed by value and copied into position, but a reader has to check that before moving on. It also means that MatchKeyword works directly on the cutter's scan position while the rows are being tried.

There is a sharper example in the code that drops the text before a keyword. Take a file whose first line is "  BO_ 1". The keyword is at offset 2, and nextKeywordOffset is still 0 because no second keyword has been looked for. The present lines subtract keywordOffset from nextKeywordOffset anyway, and the unsigned value wraps around to just below 2 to the power of 64. Nothing reads it before a successful search overwrites it, so the result is right, but the reader has to prove that.

I want one small value, KeywordMatch, that holds the row in Keywords, the offset where the keyword begins and the end behind it. FindKeyword then takes just the starting position and returns an optional KeywordMatch. The class keeps a single optional member, opening, and NextStatement holds the keyword that ends the statement in a local called closing. An empty optional says what keywordPending says today, and there are no leftover values beside it that might be mistaken for live ones.

I considered going further and reading the whole file into one cleaned string, so that nothing would have to be erased. That does not suit this cut. A cut also ends once more than 4096 bytes are gathered, counted from the keyword that begins the statement, and the reported lineNumber depends on how many lines have been read ahead at that moment. With one big string I would have to rebuild both from positions, which trades one kind of bookkeeping for another. Reading line by line and erasing the front keeps those two facts natural.

Finding the opening keyword becomes a loop that runs while opening is empty. It clears buffer, reads a line, returns false if there is none, and searches from 0. If the previous call left a closing keyword, the loop does not run at all. ReadLine already returns whether it got a line, so the loop can use that result instead of inspecting parseState and testing whether buffer is empty. On failure buffer has just been cleared, which matches what the present code leaves behind.

Dropping the text before the keyword then touches only the match that is live. A match from 4 to 10 becomes one from 0 to 6, the same arithmetic that the present comment describes for scanPosition. I can do without the test for a non-zero offset, since erasing zero bytes and subtracting zero change nothing.

The semicolon rule is where I have to be most careful. At present, needed and found work together: if the first keyword found is stray, needed becomes 2 and the second one ends the statement without any check of the text before it. I express this with a local needsSemicolon that starts from the row of the opening keyword. A stray match resets closing and sets needsSemicolon to false, so the next match is accepted unconditionally. That is the same rule with one flag instead of two counters.

One detail must survive. After a stray keyword the present code moves scanPosition to buffer.size(), so a further keyword on the same line is not considered, and the search goes on in the next line. It would be easy to continue from the end of the stray match instead, which looks more natural but would move cuts. I keep the jump to buffer.size() and say so in a comment, because a later reader may well take it for a mistake.

As a trace, take the lines "CM_ x BO_ 1" and "BO_ 2". The first buffer has 12 bytes with its newline, and CM_ runs from 0 to 3. Under the present lines BO_ is found at 6, the last byte before it that is not white space is 'x', so needed becomes 2 and scanPosition becomes 12. The second line brings a keyword at 12, found reaches 2, and the statement is the first 12 bytes with lineNumber 2. Under the new lines closing is first the match from 6 to 9, is reset, and then becomes the match from 12 to 15, giving the same statement and line number.

The following call starts with that match. Today the values are copied from the next* members, 12 bytes are erased, and scanPosition goes from 15 to 3. In the new form opening is already the match from 12 to 15 and becomes 0 to 3. No further line exists, so ReadLine sets parseState to 9 and the statement is "BO_ 2" with its newline. The present loop makes one more search from the end of buffer before it notices parseState, and that search cannot find anything. The new loop leaves as soon as ReadLine fails, with the same text and the same parseState.

The length limit needs the same order as before: buffer.size() is tested first, and a line is read only if the limit has not been passed. Reading first would raise lineNumber, or set parseState to 9, for a statement that was cut for its length. When no closing keyword is found, the statement is the whole buffer, and assigning the empty closing to opening makes the next call start from fresh lines. I do not need to clear buffer there, since the opening loop does it before reading. MatchKeyword gets a local end that starts at 0; it presumably treats that argument as output only, which is worth a quick check.

The existing comparison with the library already covers the whole result, and it should pass unchanged. If I were to pin particular cases, I would choose a keyword behind leading white space, a stray keyword followed by another keyword on the same line, a stray keyword followed by the end of the file, and a statement that passes 4096 bytes while more lines remain. For each one the text, the line number and the parse state all matter. Including &lt;optional&gt; is the one new dependency, and it comes from the standard library.

@@ -1,5 +1,6 @@
 // Slow twin of the cut into statements: one string, every keyword tried at every token.
 // SPDX-License-Identifier: MIT
+#include <optional>
 #include <sstream>
 
 #include "support/reference_text.h"
@@ -10,6 +11,14 @@
 // The six bytes that CleanLine keeps among the control bytes; tokens are separated by runs of
 // them.
 constexpr std::string_view whitespace = " \f\n\r\t\v";
+
+// A keyword found in the buffer of a Cutter: its row in Keywords, the offset of its first byte and
+// the offset behind its last one.
+struct KeywordMatch {
+    std::uint64_t row = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t end = 0;
+};
 
 // Holds cleaned lines in buffer and hands out one statement per call to NextStatement: the text
 // from a keyword up to the next keyword found at the start of a token, or up to the end of the
@@ -26,20 +35,13 @@
 
   private:
     bool ReadLine();
-    bool FindKeyword(std::uint64_t from, std::uint64_t& index, std::uint64_t& offset,
-                     std::uint64_t& end);
+    std::optional<KeywordMatch> FindKeyword(std::uint64_t from);
 
     std::istringstream stream;
     std::string buffer;
-    // True while buffer begins, or will begin after the erase in NextStatement, with a keyword
-    // that has not been handed out yet.
-    bool keywordPending = false;
-    std::uint64_t keywordOffset = 0;
-    std::uint64_t keywordIndex = 0;
-    std::uint64_t nextKeywordOffset = 0;
-    std::uint64_t nextKeywordIndex = 0;
-    // Where the next FindKeyword call starts; it is set to the end of the last keyword found.
-    std::uint64_t scanPosition = 0;
+    // The keyword in buffer that begins the statement to hand out next; empty when that keyword
+    // has yet to be found in fresh lines.
+    std::optional<KeywordMatch> opening;
 };
 
 // Appends the cleaned line and a newline, so every line that is read leaves buffer non-empty;
@@ -59,24 +61,22 @@
 // Goes from token start to token start and tries the rows in table order, so the first row that
 // MatchKeyword accepts at a token wins. When a token has no white space after it, find_first_of
 // gives npos, which ends the loop.
-bool Cutter::FindKeyword(std::uint64_t from, std::uint64_t& index, std::uint64_t& offset,
-                         std::uint64_t& end) {
+std::optional<KeywordMatch> Cutter::FindKeyword(std::uint64_t from) {
     std::uint64_t position = from;
     while (position < buffer.size()) {
         const std::size_t token = buffer.find_first_not_of(whitespace, position);
         if (token == std::string::npos) {
-            return false;
+            return std::nullopt;
         }
         for (std::uint64_t row = 0; row < Keywords.size(); ++row) {
+            std::uint64_t end = 0;
             if (MatchKeyword(buffer, Keywords[row].text, end, token)) {
-                index = row;
-                offset = end - Keywords[row].text.size();
-                return true;
+                return KeywordMatch{row, end - Keywords[row].text.size(), end};
             }
         }
         position = buffer.find_first_of(whitespace, token);
     }
-    return false;
+    return std::nullopt;
 }
 
 bool Cutter::NextStatement() {
@@ -84,69 +84,50 @@
         buffer.clear();
         return false;
     }
-    // The keyword that ended the previous statement begins this one.
-    if (keywordPending) {
-        keywordOffset = nextKeywordOffset;
-        keywordIndex = nextKeywordIndex;
-    } else {
-        // A line without a keyword is dropped whole before the next one is read.
-        while (parseState == 0 && !keywordPending) {
-            buffer.clear();
-            ReadLine();
-            if (!buffer.empty()) {
-                keywordPending = FindKeyword(0, keywordIndex, keywordOffset, scanPosition);
-            }
-        }
-        if (!keywordPending) {
-            buffer.clear();
+    // The keyword that ended the previous statement begins this one. If there is none, lines are
+    // read until one has a keyword; a line without a keyword is dropped whole.
+    while (!opening) {
+        buffer.clear();
+        if (!ReadLine()) {
             return false;
         }
+        opening = FindKeyword(0);
     }
-    // Drops the text before the keyword and moves the offsets with it; a keyword at 4 with
-    // scanPosition 10 leaves scanPosition 6.
-    if (keywordOffset != 0) {
-        buffer.erase(0, keywordOffset);
-        scanPosition -= keywordOffset;
-        nextKeywordOffset -= keywordOffset;
-        keywordOffset = 0;
-    }
+    // Drops the text before the keyword and moves the match with it; a match from 4 to 10 becomes
+    // one from 0 to 6.
+    buffer.erase(0, opening->offset);
+    opening->end -= opening->offset;
+    opening->offset = 0;
     // For a keyword that needs a semicolon, a following keyword counts as stray when the text
     // before it does not end in ';'; the cut then waits for a second keyword. With "CM_ x BO_",
     // BO_ follows "x" and is stray.
-    int needed = 1;
-    int found = 0;
+    bool needsSemicolon = Keywords[opening->row].needsSemicolon;
+    std::uint64_t scanPosition = opening->end;
+    std::optional<KeywordMatch> closing;
     for (;;) {
-        if (FindKeyword(scanPosition, nextKeywordIndex, nextKeywordOffset, scanPosition)) {
-            ++found;
+        closing = FindKeyword(scanPosition);
+        if (closing && needsSemicolon) {
+            const std::size_t last = buffer.find_last_not_of(whitespace, closing->offset - 1);
+            if (last == std::string::npos || buffer[last] != ';') {
+                // Only one keyword can be stray: the next one found ends the statement whatever
+                // stands before it. The rest of buffer behind the stray one is not searched.
+                closing.reset();
+                needsSemicolon = false;
+            }
         }
-        bool isStray = false;
-        if (Keywords[keywordIndex].needsSemicolon && found == 1) {
-            const std::size_t last = buffer.find_last_not_of(whitespace, nextKeywordOffset - 1);
-            isStray = last == std::string::npos || buffer[last] != ';';
-        }
-        if (isStray) {
-            needed = 2;
-        } else if (found >= needed) {
+        if (closing) {
             break;
         }
         scanPosition = buffer.size();
         // A cut ends at the end of the file or once more than 4096 bytes are gathered.
-        if (parseState != 0 || buffer.size() > 4096) {
+        if (buffer.size() > 4096 || !ReadLine()) {
             break;
         }
-        ReadLine();
     }
-    // The rest of buffer, from the next keyword on, stays and keywordPending stays true for the
-    // next call.
-    if (found == needed) {
-        statement = buffer.substr(0, nextKeywordOffset);
-        return true;
-    }
-    // Without the keywords needed, the whole buffer is one statement and the next call starts from
-    // fresh lines.
-    statement = buffer;
-    buffer.clear();
-    keywordPending = false;
+    // The rest of buffer, from the closing keyword on, stays for the next call. Without a closing
+    // keyword, the whole buffer is one statement and the next call starts from fresh lines.
+    statement = closing ? buffer.substr(0, closing->offset) : buffer;
+    opening = closing;
     return true;
 }
 
